The failure test for station list downloads covers HTTP errors, broken bodies, stalls and oversized answers. It does not cover the two ways the program itself ends a transfer: when the transfer runs past its overall time limit, and when the program is asked to end. Cover both against a live server, checking that the manager fails cleanly, leaves no temp file, and that the download service reports the matching status. Also check that a manager using the platform's own service respects its deadline when the server answers too late, since that keeps a slow server from holding up the program.

The table in EveryWayOfFailingLeavesNothingBehind pairs a server fault with the status a direct download should report, and one shortLimits object serves every row. That works while the server causes the failure. It leaves out the failures the client decides on: UrlDownloadStatus also has TookTooLong and Cancelled, and no row expects either. Both matter for cleanup, because in both cases the transfer is dropped while the server is still holding the connection open.

The cause is the shape of the table. A row can only vary the fault, while these two outcomes depend on the limits given to CreateUrlDownloader. With "stalled-body" and shortLimits, the stall timeout of 2 seconds ends the transfer, and the row expects Stalled. The same fault with an overall timeout of 1 second and the default stall timeout of 30 seconds must give TookTooLong instead. With a cancelRequested that returns true, it must give Cancelled. So one fault yields three different statuses, and the limits have to become part of the row.

I could write two separate tests, but they would repeat the same checks on m_strError, on m_strTempFile and on the temp folder. An extra member on the row keeps those checks in one place. I make it a pointer that defaults to null, meaning shortLimits, so the existing rows stay as they are and only the two special rows name their own limits. The loop resolves the pointer once into a reference, and both the manager's downloader and the direct downloader use that reference. If only one of them got the row's limits, the status check would say nothing about the manager's failure.

For the overall limit I deliberately start from default options and shorten only overallTimeout. If I copied shortLimits, the stall timeout of 2 seconds would sit close to the overall limit of 1 second, and a slow machine could blur which one fired. With 30 seconds against 1 there is no such contest. I pick "stalled-body" rather than "endless-body" because an endless body on a loopback connection could reach the size limit within the second and report TooLarge.

For cancellation I copy shortLimits and answer true from the first question. The service asks about once a second and whenever data moves, so the transfer should end early, and the short stall limit still bounds the test if cancellation ever stops working. Cancelling only after some data has arrived would be closer to a user quitting midway, but it would tie the test to when the temp file is created and how often the question is asked.

The trace also needs attention. SCOPED_TRACE prints only the fault name today, and three rows now share "stalled-body". Adding the numeric expected status tells them apart in a failure message without needing a printer for the enum. The comments about the short limits and the fault's own reason also have to speak of the row, since the fault alone no longer determines the outcome.

The table always hands the manager a downloader with its own limits, so it cannot show that the manager applies its own deadline. That needs a default-constructed manager, and CDownloadDeadlineOverride exists so that tests need not wait for the usual 60 seconds. I set it to 1 second before constructing the manager and keep it alive through the download, so it does not matter whether the deadline is read at construction or at the start of the transfer. The server gets "delay=5000". If the deadline were ignored, the answer would probably arrive after five seconds and Download would return TRUE.

The return value alone relies on that delayed answer being a good one, so I also measure the time and require less than 5000 milliseconds. With a deadline of 1 second that leaves about four seconds of slack for a busy machine. The remaining checks match the table's: an empty m_strError, and no KRF file in the temp folder. The extra cost should be a few seconds of test time, which seems fair for two statuses and a deadline that had no check here.

@@ -15,6 +15,7 @@
 #include "platform/download/UrlDownloader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -224,7 +225,19 @@
     // Two-second limits keep the stalled and delayed faults short.
     shortLimits.connectTimeout = 2s;
     shortLimits.stallTimeout = 2s;
-    const std::pair<const char*, UrlDownloadStatus> faults[] = {
+    // Only the overall limit is short here, so a stalled body runs into it long before the stall
+    // timeout.
+    UrlDownloadOptions shortOverall;
+    shortOverall.overallTimeout = 1s;
+    // The program wants to end from the first time it is asked.
+    UrlDownloadOptions askedToEnd = shortLimits;
+    askedToEnd.cancelRequested = [] { return true; };
+    struct Failure {
+        const char* pFault;
+        UrlDownloadStatus expectedStatus;
+        const UrlDownloadOptions* pLimits = nullptr;  // null: shortLimits
+    };
+    const Failure faults[] = {
         {"status=404", UrlDownloadStatus::HttpError},
         {"status=500", UrlDownloadStatus::HttpError},
         {"close-mid-body", UrlDownloadStatus::TransferFailed},
@@ -232,15 +245,19 @@
         {"delay=5000", UrlDownloadStatus::Stalled},
         {"endless-body", UrlDownloadStatus::TooLarge},
         {"oversized-body", UrlDownloadStatus::TooLarge},
+        {"stalled-body", UrlDownloadStatus::TookTooLong, &shortOverall},
+        {"stalled-body", UrlDownloadStatus::Cancelled, &askedToEnd},
     };
-    // Each fault gets its own server, and each manager gets a downloader with the short limits.
-    for (const auto& [pFault, expectedStatus] : faults) {
-        SCOPED_TRACE(pFault);
+    // Each row gets its own server, and each manager gets a downloader with that row's limits.
+    for (const auto& [pFault, expectedStatus, pLimits] : faults) {
+        // The status tells rows with the same fault apart.
+        SCOPED_TRACE(::testing::Message() << pFault << ", expected status " << static_cast<int>(expectedStatus));
+        const UrlDownloadOptions& limits = pLimits ? *pLimits : shortLimits;
         StationServerOptions options;
         options.fault = QLatin1String(pFault);
         StartServer(options);
         const QString strUrl = m_pServer->Url(kStationListPath);
-        CFileDownloadManager manager(CreateUrlDownloader(shortLimits));
+        CFileDownloadManager manager(CreateUrlDownloader(limits));
 
         EXPECT_EQ(Download(manager, strUrl), FALSE);
 
@@ -250,15 +267,34 @@
         EXPECT_FALSE(manager.m_strTempFile.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(manager.m_strTempFile));
         EXPECT_TRUE(TempFilesOfOurs().isEmpty());
-        // And it failed for the fault's own reason.
+        // And it failed for the row's own reason.
         manager.MakeTempFileName();
         // A second, direct download to a fresh name ties the manager's failure to the status this
-        // fault should give.
-        EXPECT_EQ(CreateUrlDownloader(shortLimits)->Download(strUrl, manager.m_strTempFile).status, expectedStatus);
+        // row should give.
+        EXPECT_EQ(CreateUrlDownloader(limits)->Download(strUrl, manager.m_strTempFile).status, expectedStatus);
         // Ends this fault's server before the next one is started, so two servers never run at
         // once.
         m_pServer.reset();
     }
+}
+
+TEST_F(FileDownloadManagerServerTest, ManagersOwnDeadlineEndsALateDownload)
+{
+    StationServerOptions options;
+    options.fault = QStringLiteral("delay=5000");
+    StartServer(options);
+    const CDownloadDeadlineOverride deadline(1s);
+    // Made without a downloader, so the platform's service runs under the manager's deadline.
+    CFileDownloadManager manager;
+    QElapsedTimer timer;
+    timer.start();
+
+    EXPECT_EQ(Download(manager, m_pServer->Url(kStationListPath)), FALSE);
+
+    // Over before the delayed answer was due, so the deadline ended it and not the server.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(manager.m_strError.isEmpty());
+    EXPECT_TRUE(TempFilesOfOurs().isEmpty());
 }
 
 TEST_F(FileDownloadManagerServerTest, RefusedConnectionFails)
